The tests for the parts behind the control device leave documented behaviour unchecked. No frame ever loads a register on port 210, no test replaces a register that is already loaded, and the corrupted read-back is checked on threshold register 102 alone. The division register's value before any write is not checked, nor is the promise that either side may be destroyed first. Please cover these cases, including the largest front-end value and switching the corruption off again. Other tests rely on these simulated parts, so a mistake in them would mislead. The simulation itself should not change.

The present expectations for AfeSerialPort finish with port 200 holding 124 in register 1 and with several lookups that return std::nullopt. Port 210 appears there only as empty. That shows a frame for one front end does not leak into the other, but it does not show that port 210 can hold a value at all. A simulation that ignored every frame on 210 would still satisfy those lookups. They also say nothing about a register that is already loaded, which is where a refused frame could do real damage.

To choose frames I need the bit order, and the known frame 0x41, 0xF0 settles it. It means register 1 and value 124, so word bit 0 is the top bit of the first byte and the value's lowest bit is word bit 5, which is 0x04 in that byte. Bytes 0x77, 0xFF therefore set all three register bits and all eleven value bits while keeping word bits 0 and 4 clear, which gives register 7 and value 2047. Bytes 0x70, 0x00 give register 7 and value 0. I send the first pair to port 200 and the second to port 210, so both front ends hold a different value under the same register number. A stored 0 also has to stay distinct from an empty optional.

Next I replace the value on port 200 with 0x74, 0x00, which is register 7 and value 1. After that come two frames that must be refused: 0xF7, 0xFF has word bit 0 set, and 0x77, 0xFF, 0x00 is one byte too long. Both would plausibly decode to 2047 if the check were missing, so an expected value of 1 exposes either mistake. Port 210 must still hold 0 afterwards. I leave the reg and value fields of refused frames alone, because the header only describes them as bits of the word and does not say what they contain when there is no proper word.

For the photon-counting part, the present check reads register 102 with the switch on and expects 0x17, 0x03, while Threshold(0) stays 1000. The header promises the inversion for every threshold, yet a read hook attached to 102 alone would pass. I go through 102 to 105, write 0x0F as the low byte and the register number as the high byte, and expect 0xF0 followed by the register number. For register 105 that means 0xF0, 105 with the switch on and 0x0F, 105 once it is off. Using the register number as the high byte also catches a hook that returns another register's contents.

The division register deserves its own expectation in the same situation. It sits directly after the thresholds, so an off-by-one in the range of hooked registers would corrupt it. With the switch on, a stored 0x81 must still read back as 0x81. The header also says it is 0 before any write, and that fits beside the existing check that Threshold(0) is empty on a fresh device.

The last gap is lifetime. Both headers state that the device's hooks share the part's state, so either may go first. Nothing here tests that, although a hook holding a plain pointer to the part would be an easy mistake to make. I test both directions in one test, since both parts make the same promise. In the first, the parts leave scope and the controller must still acknowledge a frame and read back 0xE8, 0x03 from register 102. In the second, the controller is destroyed and the parts must still report 124 and 1000. A std::optional holding the controller lets me end its life at an exact point, and the file already includes that header.

I use a separate controller for each direction. Attaching a second part to the same device would make the result depend on how SetWriteHook treats a register that already has a hook, which is a different question. I keep the literal register numbers, as the neighbouring tests do, and the opening comment should mention destruction order because the file now covers it.

@@ -1,6 +1,6 @@
 // What sits behind the head's control device besides its plain registers: the analog front ends'
 // serial ports, which accept only well-formed frames, and the 16-bit photon-counting threshold
-// registers with their corrupted read-back switch.
+// registers with their corrupted read-back switch. Either side may be destroyed first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,10 +44,26 @@
     EXPECT_EQ(port.Register(200, 8), std::nullopt);
 }
 
+TEST(AfeSerialPort, EachFrontEndKeepsItsRegistersUntilAWellFormedFrameReplacesThem) {
+    RegisterMapDevice controller;
+    const AfeSerialPort port(controller);
+    controller.Write(Bytes{200, 0x77, 0xFF});  // register 7 := 2047, the largest value
+    controller.Write(Bytes{210, 0x70, 0x00});  // register 7 := 0
+    EXPECT_EQ(port.Register(200, 7), 2047);
+    EXPECT_EQ(port.Register(210, 7), 0);
+
+    controller.Write(Bytes{200, 0x74, 0x00});        // register 7 := 1
+    controller.Write(Bytes{200, 0xF7, 0xFF});        // word bit 0 set
+    controller.Write(Bytes{200, 0x77, 0xFF, 0x00});  // one byte too long
+    EXPECT_EQ(port.Register(200, 7), 1);
+    EXPECT_EQ(port.Register(210, 7), 0);
+}
+
 TEST(PhotonCountingRegisters, ThresholdsAreSixteenBitsAndCanReadBackCorrupted) {
     RegisterMapDevice controller;
     PhotonCountingRegisters registers(controller);
     EXPECT_EQ(registers.Threshold(0), std::nullopt);
+    EXPECT_EQ(registers.DivisionRegister(), 0);
 
     controller.Write(Bytes{102, 0xE8, 0x03, 0x77});
     controller.Write(Bytes{105, 0x10});
@@ -63,4 +79,39 @@
     EXPECT_EQ(registers.Threshold(0), 1000) << "the register itself is not changed";
 }
 
+TEST(PhotonCountingRegisters, TheReadBackSwitchCorruptsEveryThresholdButNotTheDivision) {
+    RegisterMapDevice controller;
+    PhotonCountingRegisters registers(controller);
+    registers.SetReadBackDiffers(true);
+    for (uint8_t reg = 102; reg <= 105; ++reg) {
+        controller.Write(Bytes{reg, 0x0F, reg});
+        EXPECT_EQ(ReadRegister(controller, reg, 2), (Bytes{0xF0, reg}));
+    }
+    controller.Write(Bytes{106, 0x81});
+    EXPECT_EQ(ReadRegister(controller, 106, 1), (Bytes{0x81}));
+
+    registers.SetReadBackDiffers(false);
+    EXPECT_EQ(ReadRegister(controller, 105, 2), (Bytes{0x0F, 105}));
+}
+
+TEST(ControllerParts, MayGoBeforeTheControllerOrOutliveIt) {
+    RegisterMapDevice remaining;
+    {
+        const AfeSerialPort port(remaining);
+        const PhotonCountingRegisters registers(remaining);
+    }
+    EXPECT_EQ(remaining.Write(Bytes{200, 0x41, 0xF0}), I2CResult::Ack);
+    remaining.Write(Bytes{102, 0xE8, 0x03});
+    EXPECT_EQ(ReadRegister(remaining, 102, 2), (Bytes{0xE8, 0x03}));
+
+    std::optional<RegisterMapDevice> leaving(std::in_place);
+    const AfeSerialPort port(*leaving);
+    const PhotonCountingRegisters registers(*leaving);
+    leaving->Write(Bytes{200, 0x41, 0xF0});
+    leaving->Write(Bytes{102, 0xE8, 0x03});
+    leaving.reset();
+    EXPECT_EQ(port.Register(200, 1), 124);
+    EXPECT_EQ(registers.Threshold(0), 1000);
+}
+
 }  // namespace
